When the aircraft passes a TO waypoint, VNAV calls for the altitude and speed targets again, once per waypoint. Today the first call at a TO uses up that one chance for both targets, even if it asks for just one of them. If the altitude is called for first, a later call for the speed at the same TO is silently dropped, and the reverse happens too, so the autopilot can keep a stale target. Each target should be called for once per TO, independently of the other. Repeats must still be refused, and engagement and route changes must behave as they do now.

The fault is in how `call_for_vnav_targets` handles `VnavReason::NewTo` and `VnavReason::CourseReversal`. It looks up the id of the TO entry, returns if that id equals `vnav_targets_to_id`, and otherwise stores the id. None of this looks at `which`. The function therefore remembers that something was called for at this TO, but not what. The header promises that a new TO calls for its targets once, and that promise only holds if every call at one TO asks for the same set.

Take a TO whose entry has id 17, with `vnav_altitude_set` and `vnav_speed_set` both 1. A `NewTo` call with `kAltitudeTarget` (1) stores 17 and sets `vnav_altitude_set` to 0. A `CourseReversal` call with `kSpeedTarget` (2) then finds 17 already stored and returns, so `vnav_speed_set` stays 1 and the speed for that waypoint is not called for. With the new lines the second call finds that 1 has been called for, computes `2 & ~1`, which is 2, and sets `vnav_speed_set` to 0. A third call with `kBothTargets` (3) finds 3 called for, has nothing due and returns.

The overlapping case matters as well. If the first call asks for the altitude and the second for both, the second must yield the speed alone. Computing `3 & ~1` gives 2, so the altitude block is skipped and neither `vnav_altitude_set` nor `vnav_altitude_for_sequencing` is touched again. That keeps the rule that a target is not sent again pass after pass while the aircraft lingers near a waypoint. Simply dropping the early return whenever `which` differs would break that rule, because the altitude would go out twice.

The natural place for the missing information is a small set of bits kept beside the id, using the same `kAltitudeTarget` and `kSpeedTarget` values that callers pass. One alternative is a second id, one per target, but the existing `vnav_targets_to_id` is an inline variable in the header, and its comment says that a direct-to forgets it. Other code therefore probably writes 0 to it directly. Splitting it would mean changing that code too, so I leave the variable and its meaning alone and keep the extra state local to this file.

Because the id can be reset elsewhere, the local note must not be trusted on its own. I treat it as valid only while `vnav_targets_to_id` still names the entry. After a direct-to, an engagement or a route change puts 0 there, the next call at entry 17 sees a mismatch, counts nothing as called for and starts afresh. The existing line that clears both ids for a fresh reason therefore needs no change.

The opposite mismatch is also possible: `vnav_targets_to_id` equals the TO's id, but the note belongs to another entry, because some other code stored the id. Today that state refuses every sequencing call at the TO. I keep that by counting both targets as already called for. I do not know that any code does this, but the variable is writable from anywhere, and preserving the result costs one comparison.

With no TO in the active plan, or an entry whose id is 0, the present code never refuses a sequencing call, since it checks `id != 0` first. I keep that behaviour: an id of 0 reports nothing as called for, so whatever is asked for goes through each time. Whether such a call should be refused is a separate question, and code that relies on it would have to be checked first.

There is one small side effect for a call with an empty `which`. Today it stores the TO's id and so blocks later real requests at that waypoint, although it has asked for nothing. With the due bits computed first, such a call returns before anything is noted. That follows directly from tracking each target and is the right outcome, because an empty request should not consume either target.

The test for the two sequencing reasons appears twice in the function, once for the refusal and once where `vnav_altitude_for_sequencing` is set. Both must agree on what counts as a sequencing, so I give them one predicate next to `starts_from`. The altitude expression keeps its other operands, so an altitude that goes through is classified as before. The ground check still comes first, so a refused call on the ground notes nothing.

A test should put a TO with a nonzero id in the active plan, set both latches to 1 and call for the altitude and then the speed, expecting both latches to be 0 at the end. It should repeat this in the reverse order. It should also set the latches back to 1 after an altitude call, ask for both, and expect only `vnav_speed_set` to drop. Finally, it should confirm that a further call for both changes nothing, and that after an `Engaged` call both targets can be called for at that TO again.

@@ -27,6 +27,11 @@
 
 bool starts_from(const Move& m, VnavPhase p) {
     return p == VnavPhase::Climb ? m.from_climb : p == VnavPhase::Cruise ? m.from_cruise : m.from_descent;
+}
+
+// The reasons that ask for the targets of passing the TO.
+bool is_sequencing(VnavReason why) {
+    return why == VnavReason::NewTo || why == VnavReason::CourseReversal;
 }
 
 // The SMITHS CDU's ECON page follows the phase: CLB becomes CRZ at the T/C,
@@ -78,6 +83,41 @@
 constexpr void (*kListeners[])(VnavTransition, VnavPhase) = {econ_page_follows, options_rearm,
                                                              climb_cut_forgotten, new_level_forgotten};
 
+// The targets that passing the TO has called for so far, and the entry (by
+// id) they were noted at. They stand only while vnav_targets_to_id still
+// names that entry: a direct-to or a new route forgets it.
+struct CalledTargets {
+    int to_id = 0;
+    int which = 0;
+};
+CalledTargets called_targets;
+
+// The TO entry's id; 0 with no TO in the active plan.
+int to_entry_id() {
+    const int to = to_waypoint_index;
+    return to >= 0 && to <= active_plan_last ? active_plan[to].id : 0;
+}
+
+// The targets already called for at the TO with this id. An id that other
+// code put in vnav_targets_to_id counts for both.
+int targets_called_at(int id) {
+    if (id == 0 || id != vnav_targets_to_id) return 0;
+    return called_targets.to_id == id ? called_targets.which : kBothTargets;
+}
+
+// The targets in `which` that passing this TO has still to call for, now
+// noted as called for: each goes once, however many passes the TO stays near
+// (a reversal onto a gap keeps it). With no TO they are never held back.
+int take_targets_due(int which) {
+    const int id = to_entry_id();
+    const int called = targets_called_at(id);
+    const int due = which & ~called;
+    if (due == 0) return 0;
+    vnav_targets_to_id = id;
+    called_targets = {id, called | due};
+    return due;
+}
+
 } // namespace
 
 bool vnav_on_ground() {
@@ -112,19 +152,17 @@
 void call_for_vnav_targets(VnavReason why, int which) {
     const bool fresh = why == VnavReason::Engaged || why == VnavReason::RouteChanged;
     if (!fresh && vnav_on_ground()) return;
-    // Both ask for the targets of passing this TO: once, however many
-    // passes it stays near (a reversal onto a gap keeps it).
-    if (why == VnavReason::NewTo || why == VnavReason::CourseReversal) {
-        const int to = to_waypoint_index;
-        const int id = to >= 0 && to <= active_plan_last ? active_plan[to].id : 0;
-        if (id != 0 && id == vnav_targets_to_id) return;
-        vnav_targets_to_id = id;
+    // Of the targets of passing this TO, only those not called for yet: one
+    // called for alone leaves the other to a later call.
+    if (is_sequencing(why)) {
+        which = take_targets_due(which);
+        if (which == 0) return;
     }
     if (fresh) vnav_targets_to_id = vnav_sequencing_to_id = 0;
     if (which & kAltitudeTarget) {
         // A call of another kind on the same pass makes it a call of that kind.
-        const bool sequencing = why == VnavReason::NewTo || why == VnavReason::CourseReversal;
-        vnav_altitude_for_sequencing = sequencing && (vnav_altitude_set != 0 || vnav_altitude_for_sequencing);
+        vnav_altitude_for_sequencing =
+            is_sequencing(why) && (vnav_altitude_set != 0 || vnav_altitude_for_sequencing);
         vnav_altitude_set = 0;
     }
     if (which & kSpeedTarget) vnav_speed_set = 0;
